The wheel zoom tests check precise deltas only up to a single step and away from the scale limits, and they use only step sizes of 10 and 25 percent. Cover larger precise deltas, both limits and every step size the editor offers, including that zooming in and back out cancels.

The table for `ZoomScale::afterWheel` has two rows with precise deltas: 12 units inwards at 10 percent, and 6 units outwards at 25 percent. Both start at scale 1 and cover at most one step. The rows at the limits 8 and 0.05 pass `false` for `precise`, so they only show that a wheel notch is held there. The percentages are 10 and 25, whereas `ZoomScale::wheelSteps` holds 5, 10, 15 and 25.

This leaves room for mistakes that the present rows accept. If the precise path skipped the clamp, a delta of -12 at scale 8 and 10 percent would give 8.8, and no row would object. If it counted any delta above twelve units as one step, -24 units at scale 1 would give 1.1 instead of 1.21. I want one row for each of these, plus one at the minimum, where 12 units outwards would otherwise fall to about 0.0455 but must stay at 0.05.

The step sizes are better served by a loop over `ZoomScale::wheelSteps` than by more rows, because a percentage added to that array is then checked without anyone remembering the table. The loop also lets me feed the first result back in, which a row with one input and one expected value cannot express. A delta of 12 suits both kinds of event: it is exactly one step when precise, and a notch counts as one step whatever its size. At 15 percent, for example, -12 has to give 1.15 and then 12 has to return to 1, with and without precise deltas.

The round trip starts at 1, so even 25 percent only reaches 1.25 and neither limit interferes. Division and powers are inexact, so I compare with the tolerance of 1e-9. A failure inside the loop must name the percentage and the kind of delta, otherwise it is hard to place. The implementation probably satisfies all of this already, since the header documents the same rules, so only the tests need to change.

@@ -69,10 +69,26 @@
                                            WheelCase{"NotchSizeDoesNotMatter", false, 10, 1, -40, 1.1},
                                            WheelCase{"PreciseTwelveUnitsMakeOneStep", true, 10, 1, -12, 1.1},
                                            WheelCase{"PreciseHalfStep", true, 25, 1, 6, std::pow(1.25, -0.5)},
+                                           WheelCase{"PreciseTwoStepsMultiply", true, 10, 1, -24, 1.21},
+                                           WheelCase{"PreciseStaysAtMaximum", true, 10, 8, -12, 8},
+                                           WheelCase{"PreciseStaysAtMinimum", true, 10, 0.05, 12, 0.05},
                                            WheelCase{"StaysAtMaximum", false, 10, 8, -3, 8},
                                            WheelCase{"StaysAtMinimum", false, 10, 0.05, 3, 0.05},
                                            WheelCase{"NoDeltaLeavesEvenAnOutOfRangeScale", false, 10, 12, 0, 12}),
                          VorellTest::CaseName{});
+
+TEST(ZoomScale, EveryOfferedWheelStepZoomsInAndBackOut) {
+  // A delta of 12 is one step for both kinds of event: exactly twelve precise units, or one notch,
+  // whose size does not matter.
+  for (int stepPercent : ZoomScale::wheelSteps) {
+    for (bool precise : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << stepPercent << " percent, precise: " << precise);
+      const double enlarged = ZoomScale::afterWheel(precise, stepPercent, 1, -12);
+      EXPECT_NEAR(enlarged, 1 + stepPercent / 100.0, 1e-9);
+      EXPECT_NEAR(ZoomScale::afterWheel(precise, stepPercent, enlarged, 12), 1, 1e-9);
+    }
+  }
+}
 
 struct FitCase {
   const char* name;
